Wrapped text in FitText breaks a long word in the middle as soon as the line count allows it, even when a slightly smaller size within the allowed minimum would keep the word whole. It should shrink first, and break words only when no allowed size avoids it. The smallest allowed scale must also really be tried: today a text that fits at exactly that scale can be reported as cut. Likewise, elideMiddleToLines can split an emoji or an accented letter next to the ellipsis, which garbles file names; it should drop such a character whole.

There are three symptoms here, and they share one theme: text is broken in a place where it did not have to be, or is reported as cut when it was not. Two of them come from the search for a scale in fitFor, and the third comes from the binary search in elideMiddleToLines.

I start with the wrapped case. For any maxLines_ other than 1, the loop lays the text out and accepts the scale when maxLines_ is 0 or fit.lines is at most maxLines_. The number of lines is the only criterion. The name of the wrap mode used elsewhere in this file, WrapAtWordBoundaryOrAnywhere, says what happens to a word wider than the line: it is broken anywhere. The loop never notices this, because a broken word still yields an acceptable line count.

Take a single word that is 110 pixels wide at full size, a width of 100, maxLines_ of 2 and minimumScale_ of 0.8. At scale 1.0 the word takes two lines, 2 is not more than 2, and the loop stops with the word split. At 0.92 the word would be about 101 pixels wide, still too wide, but at 0.90 it is about 99 and fits on one line. The allowed range contains a clearly better answer, and the present loop leaves before it gets there. With maxLines_ at 0 it is worse, since the first scale always wins and the text never shrinks at all.

So I want two grades of fitting. A scale that satisfies the line limit and keeps words whole ends the search. A scale that satisfies the limit but splits a word is remembered, and the search goes on. If no smaller scale turns out better, the remembered one stands. Because only the first such scale is recorded, that fallback is the largest scale within the line limit, which is the same answer the present loop gives. A word that is too wide even at the minimum therefore does not make the text small for no benefit.

To recognise a split word I look at the finished QTextLayout instead of measuring words separately. For every line but the last, breaksWord takes the end position, textStart plus textLength, and asks a QTextBoundaryFinder of type Line whether a break is legal there. The alternative is to compute the width of the widest word with QFontMetricsF and compare it with the width. That would need its own treatment of trailing spaces and could disagree with the layout by a fraction of a pixel, whereas the layout's own line ends are what matters. Chinese or Japanese text is not penalised, since breaks between most of its characters are legal line boundaries.

One detail needs care. Unicode line breaking forbids a break before some punctuation even after a space, as in a French sentence with a space before the exclamation mark, and the layout probably still breaks after that space. This would look like a split word and shrink the text without reason. A line that ends in a space is therefore never counted as splitting a word.

The second symptom is the end of the range. The loop subtracts kScaleStep, which is 0.02, and runs while the scale is at least minimumScale_ minus a tiny tolerance. With a minimum of 0.75 it tries 0.76, the next value is 0.74, and the loop ends without trying 0.75. The branch below then sets fit.scale to 0.75 and fit.cut to true without checking whether the text fits there.

Suppose a one-line text is 100 pixels wide at full size and the width is 75.5. At 0.76 it needs about 76 pixels and fails. At 0.75 it needs about 75 and fits, so elidedText has nothing to remove and the complete text is shown, yet fit.cut is true. The new nextScale shortens the last step and returns the minimum itself, so 0.75 is tried and accepted and cut stays false. Tests read currentScale and isCut, so the difference is observable and not only internal.

nextScale also has to cope with rounding. Repeated subtraction of 0.02 does not land exactly on a minimum such as 0.6, and a plain std::max could try 0.6 twice, once with a rounding error and once exactly. Comparing the difference with 1e-9 snaps the value to the minimum. The loop then ends on scale <= minimumScale_, which also covers a minimum of 1: the single scale 1.0 is tried and the search is over, so such a text keeps its full size as it does now.

This helps the cut branch too. It calls lineAt(maxLines_ - 1) on a layout made at the minimum scale, which is only sound if that layout has at least maxLines_ lines. Once the minimum has actually been tried and found too big, the layout is known to have more lines than that. I record this in the comment, because the call depends on it.

The cost is bounded. When a word cannot be kept whole at any scale, the loop now walks the complete range, and each step makes one layout. With a minimum of 0.6 that is 21 layouts, about the number a text that ends up cut already needs. These are probably short interface texts, so I prefer the plain loop to a bisection, which would assume that line breaking improves steadily with every smaller scale.

The third symptom is in elideMiddleToLines. It counts UTF-16 units and passes head and keep - head straight to left and right. For the six units of "ab😀cd" and a keep of 5, head is 3, so the kept beginning is "ab" plus the first half of the emoji's surrogate pair, followed by the ellipsis and "cd". Half a pair is not a character and is typically drawn as a placeholder box. Similarly, a tail that starts with a combining accent puts that accent on the ellipsis.

I keep the binary search and only move the two cuts. The head goes back to the grapheme boundary at or before it, and the tail goes forward to the boundary at or after it. In the example head becomes 2, the tail starts at 4, and the candidate is "ab…cd". Both movements drop text and never add any, so a candidate does not get longer than the one tried today. For plain ASCII paths every position is a boundary, apart from the middle of a carriage return and line feed pair, so their results stay as they are. The settings test calls this function on a path with two lines, and I expect it to hold for that reason.

Tests should pin down four things: a wrapped long word that shrinks below 1.0 and takes one line when the minimum allows it, the same word at scale 1.0 when no allowed scale helps, a one-line text that fits only at a minimum of 0.75 and is not reported as cut, and an elided name with emoji at several widths that contains no lone surrogate. Widths should be derived from measured text, since system fonts differ. Callers that set a minimum below 1 on wrapped text may see a smaller font and a different height where a word used to be split, and that is the wanted effect.

@@ -7,16 +7,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- FitText --------------------------------------------------------------------------
 
 namespace {
 
-// The scale is lowered in these steps until the text fits.
+// The scale is lowered in these steps until the text fits with its words
+// whole, or the smallest allowed scale is reached.
 constexpr qreal kScaleStep = 0.02;
+
+// The scale to try after `scale`. The last step is shortened where needed,
+// so that `minimum` itself is always tried.
+qreal nextScale(qreal scale, qreal minimum)
+{
+    const qreal next = scale - kScaleStep;
+    return next - minimum < 1e-9 ? minimum : next;
+}
 
 // The height of one line of the design: 1.2 times the font size. System
 // fonts here often ask for more (room for stacked accents), which would make
@@ -33,6 +44,42 @@
 {
     const QFontMetricsF m(font);
     return (designLineHeight(font) - (m.ascent() + m.descent())) / 2;
+}
+
+// Whether a line of the finished `layout` ends inside a word. That happens
+// where a word is wider than a whole line.
+bool breaksWord(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The last line ends with the text, so it cannot break a word.
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        // After a space no word is broken, even where the Unicode rules
+        // would rather not have a line end (before a "!", for example).
+        if (text.at(end - 1).isSpace())
+            continue;
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+// The nearest boundary between two characters at or before `position`.
+// `characters` finds the grapheme boundaries of the text.
+qsizetype boundaryBefore(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The same at or after `position`.
+qsizetype boundaryAfter(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
 }
 
 } // namespace
@@ -177,24 +224,44 @@
         return lines * line + std::max(0, lines - 1) * lineSpacing_;
     };
 
-    bool fits = false;
-    for (qreal scale = 1.0; scale >= minimumScale_ - 1e-9; scale -= kScaleStep) {
+    enum class Outcome {
+        tooBig,      // too wide, or too many lines
+        breaksWords, // few enough lines, but a word is split between two
+        fits,
+    };
+    const auto tryScale = [this, width](qreal scale, int *lines) {
         const QFont f = scaledFont(scale);
         if (maxLines_ == 1) {
-            fits = QFontMetricsF(f).horizontalAdvance(text_) <= width + 0.01;
-            fit.lines = 1;
-        } else {
-            QTextLayout layout;
-            fit.lines = layOut(layout, text_, f, width);
-            fits = maxLines_ == 0 || fit.lines <= maxLines_;
+            *lines = 1;
+            const bool fitsWidth = QFontMetricsF(f).horizontalAdvance(text_) <= width + 0.01;
+            return fitsWidth ? Outcome::fits : Outcome::tooBig;
         }
-        fit.scale = scale;
-        if (fits)
+        QTextLayout layout;
+        *lines = layOut(layout, text_, f, width);
+        if (maxLines_ > 0 && *lines > maxLines_)
+            return Outcome::tooBig;
+        return breaksWord(layout) ? Outcome::breaksWords : Outcome::fits;
+    };
+
+    // The largest scale that fits with all words whole wins. If there is
+    // none, it is the largest one that fits with a word broken: making the
+    // text smaller would gain nothing then.
+    bool fits = false;
+    for (qreal scale = 1.0;; scale = nextScale(scale, minimumScale_)) {
+        int lines = 1;
+        const Outcome outcome = tryScale(scale, &lines);
+        if (outcome == Outcome::fits || (outcome == Outcome::breaksWords && !fits)) {
+            fits = true;
+            fit.scale = scale;
+            fit.lines = lines;
+        }
+        if (outcome == Outcome::fits || scale <= minimumScale_)
             break;
     }
 
     if (!fits) {
-        // Even the smallest size is too big: cut the text with an ellipsis.
+        // Even the smallest scale, the last one tried, is too big: cut the
+        // text with an ellipsis.
         fit.scale = minimumScale_;
         fit.cut = true;
         const QFont f = scaledFont(fit.scale);
@@ -202,7 +269,9 @@
         if (maxLines_ == 1) {
             fit.shown = metrics.elidedText(text_, Qt::ElideRight, width);
         } else {
-            // Keep the first maxLines - 1 lines whole and cut the last.
+            // Keep the first maxLines - 1 lines whole and cut the last. The
+            // text takes more than maxLines lines at this scale (it was
+            // tried above), so that line exists.
             QTextLayout layout;
             layOut(layout, text_, f, width);
             const QTextLine last = layout.lineAt(maxLines_ - 1);
@@ -374,14 +443,19 @@
     if (width <= 0 || wrappedLineCount(text, font, width) <= lines)
         return text;
     // The longest text with an ellipsis in place of its middle that still
-    // fits: binary search on how many characters are kept.
+    // fits: binary search on how many UTF-16 units are kept. A character of
+    // several units (an emoji, a letter with a combining accent) that a cut
+    // would split is dropped whole.
     const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype low = 0, high = text.size();
     QString best = ellipsis;
     while (low <= high) {
         const qsizetype keep = (low + high) / 2;
         const qsizetype head = (keep + 1) / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(keep - head);
+        const qsizetype tail = text.size() - (keep - head);
+        const QString candidate = text.left(boundaryBefore(characters, head)) + ellipsis
+                                  + text.mid(boundaryAfter(characters, tail));
         if (wrappedLineCount(candidate, font, width) <= lines) {
             best = candidate;
             low = keep + 1;
